The test that checks that an error line reaches a pipe while the program still runs depends on the speed of the machine. It gives the child 300 ms in total to start, read its file and print, then compares the output. On a loaded machine a correct program can miss that window, and the test fails with empty output.

The test should fail only when the line really does not come within a generous limit, and should then say what happened. It must still require the exact text, with the program running and its standard input open.

The test starts the child with a piped standard input, calls still_running_after(300ms) and then expects child.out() to equal "erreur 1 attendu entier\n". That one call does two jobs. It shows that the program has not ended, and it is also the only time in which output is collected before the comparison. The second job is the weak one, because 300 ms has to cover process creation, loading, opening the file, the failed read and the write to the pipe.

Take a correct program that needs 400 ms before its line reaches the pipe, which is plausible on a busy build machine. Under the present lines still_running_after(300ms) returns true, since the child is alive, and child.out() is still the empty string. The comparison fails although the program flushes its line exactly as it should. The failure looks just like the defect that the test is meant to catch, a line held in a buffer until exit, so whoever reads it cannot tell the two apart.

Raising 300 ms to a few seconds would be the smallest change, but still_running_after collects output for the whole delay. Every good run would then pay the full time, and the limit would still be tied to a guess. Calling wait does not work either: it collects until the child ends, and it kills a child that is still running at the deadline, whereas this test must look at the output while the program is alive. What fits is to wait for the event itself, the arrival of a whole line, under a generous deadline.

Child already offers what this needs. still_running_after can be called with a short delay, and out() returns what has been collected so far. I therefore write a small helper, prints_a_line, that repeats 20 ms steps until the output contains a newline, the child ends or the limit passes. I choose the newline as the condition because a pipe may deliver text in pieces: with "erreur 1 att" collected so far, the loop must go on. The helper does not compare the text, so a wrong line ends the wait quickly and the exact comparison in the test reports it.

The limit is 10 s, the same time that the test already gives the child to end once standard input is closed. With the 400 ms program, the loop keeps stepping past the old window, finds the newline soon after it is written, and the test goes on to pass. With a program that holds its line until exit, the output stays empty while standard input is open, the limit passes, and the helper returns a failure that says the program still runs and quotes the empty output. Only such a failing run is slow.

The existing checks must not become weaker. If I compared the output as soon as the newline arrived, a second line written a moment later would go unnoticed, where today's window may catch it. So I keep still_running_after(300ms) and place it after the line has arrived, followed by the same exact comparison. The 300 ms then no longer has to cover the start. It is a quiet period in which the program must neither end nor print anything else. Standard input is closed only after that, so a flush at exit still cannot make the test pass.

One edge case is a child that prints its line and ends at once. The last step may return false and still have collected the line, so the helper looks at the output again after the loop and does not treat the end of the child as a failure by itself. The check that follows, that the child is still running, is the one that should fail there. If the child ends without a whole line, the message says so, which separates a crash from a missing flush.

The helper returns testing::AssertionResult so that its explanation appears in the failure of EXPECT_TRUE. It uses std::chrono::steady_clock, so I include the chrono header directly, and a monotonic clock keeps the deadline safe from changes to the system time. The comment above FileCase also needs a word on this test, because it describes the test as looking at the output before the program ends and does not say how that moment is chosen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "cas.h"
@@ -16,8 +17,8 @@
 // Runs the file-reading program as a child process and compares all that it printed with the
 // expected text. A table case gives the file's bytes in content and the exact standard output in
 // out; the test writes the file and passes its path as the argument. Of the two tests without a
-// table, one names a file that is not there and the other looks at the output before the program
-// ends.
+// table, one names a file that is not there. The other looks at the output before the program ends,
+// so it first waits for a line to arrive: how long a program takes to start depends on the machine.
 struct FileCase {
     const char* name;
     std::string content;
@@ -25,6 +26,26 @@
 };
 
 class Lecture : public testing::TestWithParam<FileCase> {};
+
+// Collects the child's output in short steps until it holds a whole line. Fails when the child ends
+// or the limit passes without one. The text of the line is left for the caller to compare.
+testing::AssertionResult prints_a_line(test::Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto has_line = [&child] { return child.out().find('\n') != std::string::npos; };
+    bool running = true;
+    while (running && !has_line() && std::chrono::steady_clock::now() < deadline) {
+        running = child.still_running_after(20ms);
+    }
+    // The last step may have brought the line, even if the child ended during it.
+    if (has_line()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (running) {
+        failure << "still running, but no whole line within " << limit.count() << " ms";
+    } else {
+        failure << "ended without printing a whole line";
+    }
+    return failure << "; output so far: \"" << child.out() << "\"";
+}
 
 TEST_P(Lecture, ReadsRecordsAndStopsAtTheEndOrAtTheFirstFailure) {
     test::TempDir dir;
@@ -62,9 +83,12 @@
 TEST(Lecture, AnErrorLineReachesAPipeWhileTheProgramStillRuns) {
     test::TempDir dir;
     test::Child child(PUPITRE_SIGNALEMENT_PATH, test::StdinKind::pipe, {}, {dir.write("v", "abc")});
+    // A slow start is no failure: the line has as long to arrive as the program has to end below.
+    EXPECT_TRUE(prints_a_line(child, 10s));
+    // From here the program has its line out and must neither end nor print more by itself.
     EXPECT_TRUE(child.still_running_after(300ms));
-    // Read while standard input is still open: after close_stdin() the line could also come from a
-    // flush at exit.
+    // Compared while standard input is still open: after close_stdin() the line could also come from
+    // a flush at exit.
     EXPECT_EQ(child.out(), "erreur 1 attendu entier\n");
     child.close_stdin();
     auto exit = child.wait(10s);
